Once the astrocartography map is zoomed in far enough to draw its minor grid, the coordinates are hard to read. The labels stay near the map's left and bottom edges, which are usually outside the canvas by then, and the finer grid lines have no numbers. At those zooms, I want labels kept inside the visible part of the map, with the minor parallels and meridians numbered too, as densely as the space allows without labels running into each other. Below that zoom, labels must keep today's texts and positions, and the grid must not change.

The map gives coordinates in two sets of labels: parallels every 30 degrees from 60°S to 60°N, and meridians every 60 degrees from 120°O to 120°E. Both loops in `rotulos` tie a label to a fixed place on the map. A parallel's label sits 2 map units in from the left edge, and a meridian's label sits at map height 158 out of 160. That suits a view of the whole world, but the places move with the map as it grows.

An example shows the effect. Take a 640 by 400 canvas at the origin, zoom 5 and no pan, where the plan should have `s` = 10, `ox` = -1280 and `oy` = -600. The parallels' labels land at x = -1280 + 20 + 2 = -1258, and the meridians' labels at y = -600 + 1580 - 5 = 975. All ten are outside the canvas, so the reader sees a dense grid with no numbers.

The second gap is in `reticula`. From zoom 2.5 it draws minor lines every 10 degrees, and from zoom 5 every 5 degrees, but `rotulos` has no knowledge of them. Even a user who drags the map until its left edge is back in view gets numbers only on the 30-degree parallels.

The two gaps share a threshold, so I use the zoom at which the minor grid appears as the switch. Below 2.5, `rotulos` runs the same two loops with the same formulas and order, which keeps the overview as it is. From 2.5 up, a separate function places the labels. I prefer this to moving every label at every zoom, because fixed places on the map are the established behaviour of the overview and existing tests probably read those positions.

The labels must agree with the lines, and the minor parallels have a detail that is easy to miss. Their loop starts at -85, so with a step of 10 it draws 85, 75, 65 and so on down to 5, not 80, 70 and 60. Numbering multiples of 10 would put "20°N" where there is no line. Changing which lines are drawn is not what is asked, so I take the numbers from the same source as the lines.

For that I move the choice of step into `paso_menor` and the list of minor degrees into `grados_menores`. `reticula` then iterates over that list with a limit of 85 for parallels and 180 for meridians. The start values, the step and the skipping of multiples of 30 stay as they are, so the minor traces come out in the same order. A step of 0 gives an empty list, so the helper is safe to call on its own.

Next I need to know which part of the map is in view. Intersecting the map's rectangle with the canvas, using `Rect::intersect`, gives `visto`. Using the intersection and not just the canvas matters because the map can be dragged: a label must not float over empty background beside the map. When nothing of the map is in view, the intersection has no width or no height, and the fit tests reject the labels.

A parallel's label keeps the height it has today relative to its line and slides only horizontally. Its x is the larger of today's position and the left side of `visto` plus 2. If the left edge of the map is in view, today's position normally wins, so the label does not jump. Meridian labels do the same vertically: their row is the lower edge of `visto` minus the height of a label, unless today's row is higher up.

Both rows meet in the bottom left corner, where a parallel's number could be printed over a meridian's. I avoid that by accepting a parallel only if its label ends above the meridians' row. This can drop a number very close to the bottom, which is better than two texts on top of each other.

Density needs a rule because zoom does not tell how many pixels a degree takes; a narrow canvas at zoom 5 may have little room. I reserve 36 by 12 canvas units per label, which should be enough for a text like "175°O" at the label size of 9.5, although the exact width depends on the font. For meridians I start with the grid's step and widen it to 10, 30 and then 60 degrees while neighbours are closer than 36. Each of those multiples falls on a drawn meridian.

Parallels cannot be thinned in the same way, because with a step of 10 the minor ones sit 5 degrees from the major ones: 25, 30 and 35 are neighbours. So the smallest gap is 5 degrees at either step. I number the minor parallels when 5 degrees take at least 12 units and otherwise keep the five major ones. The projection is plate carrée, so the size of a degree measured along x also holds along y.

With the same 640 by 400 canvas at zoom 5, a degree is about 8.89 units. The parallels' labels go to x = 2 and the meridians' row to y = 388. From 20°N to 20°S there are nine numbers 5 degrees apart, the equator among them at y = 195. Along the bottom there are fourteen, from 35°O to 30°E; 35°E would start at about 633 and not fit before 640. At zoom 2.5 a degree is about 4.44 units, so meridians are numbered every 10 degrees and the parallels read 5, 15, 25, 30 and 35 on each side of the equator.

The texts themselves do not change. I take the two format expressions out into `texto_paralelo` and `texto_meridiano` so that both placements say "Ec.", "0°" and "120°O" alike. `planear` has to hand the map and the canvas rectangle to `rotulos`, since the plan keeps only the scale and the origin. No signature outside this anonymous namespace is involved, and `reproducir` can draw the new labels as it draws the old ones, because they are also in canvas coordinates.

Tests should pin down that zoom 1 still gives the ten labels at today's positions, and that zoom 5 on the example canvas gives the twenty-three described above, each inside the rectangle. At zoom 2.5, each label's degree should match a parallel or meridian in the plan, which guards the odd multiples of 5. Two further cases are worth having: a pan that takes the map completely off the canvas should leave no labels, and a small canvas should keep meridian labels at least 36 units apart.

@@ -3,7 +3,8 @@
  * the chart, zoom, pan and ink goes in; planear turns it into a list of traces and labels, and
  * reproducir replays that list into the scene, so the geometry is settled before anything is
  * drawn. Traces are kept in map units, 320 by 160, and scaled on drawing, which is why line widths
- * are divided by the scale; labels are already in canvas coordinates. The order of the list is the
+ * are divided by the scale; labels are already in canvas coordinates. While the minor grid is
+ * drawn, labels also number its lines and stay in the visible part of the map. The order of the list is the
  * painting order: land, grid, natal lines, topocentric lines, then the birthplace.
  */
 #include "velmor_app_fendrix/astrocarto.hpp"
@@ -49,6 +50,11 @@
 };
 
 constexpr double kRadPorGrado = std::numbers::pi / 180.0;
+
+// Canvas space reserved for one coordinate label when zoomed in: meant to hold the longest texts,
+// such as "175°O", at the label size, with a small gap to the next one.
+constexpr double kAnchoRotulo = 36.0;
+constexpr double kAltoRotulo = 12.0;
 
 // The ink at one alpha, in 255ths.
 vs::Color tinta(const Mapa& m, std::uint8_t alpha) { return vs::Color::rgba8(m.ink[0], m.ink[1], m.ink[2], alpha); }
@@ -94,6 +100,21 @@
 // Measures how far v/30 lies from its whole part: 60 gives 0 and passes, 45 gives 0.5 and fails.
 // Truncating toward zero makes negative multiples work too, so -150 passes.
 bool multiplo_de_30(double v) { return std::fabs(v / 30.0 - std::trunc(v / 30.0)) <= 0.000001; }
+
+// Degrees between minor grid lines, or 0 below a zoom of 2.5, where the minor grid is left out.
+int paso_menor(float zoom) { return zoom >= 5.0f ? 5 : zoom >= 2.5f ? 10 : 0; }
+
+// The degrees of the minor lines, counted from -extremo. Multiples of 30 are left to the major
+// grid: from -180 with a step of 10 this gives -170 and -160, skips -150, and goes on with -140.
+// From -85 the same step gives -85, -75, -65..., so minor parallels are not multiples of 10 there.
+std::vector<int> grados_menores(int extremo, int paso) {
+  std::vector<int> grados;
+  // A zero step would never end the loop.
+  if (paso <= 0) return grados;
+  for (int g = -extremo; g <= extremo; g += paso)
+    if (!multiplo_de_30(g)) grados.push_back(g);
+  return grados;
+}
 
 void tierra(Plan& plan, const Mapa& m, const kirvan_geo_core::tipos::MapData& mundo) {
   const vs::Color relleno = tinta(m, 38), borde = tinta(m, 150);
@@ -117,17 +138,13 @@
 
 void reticula(Plan& plan, const Mapa& m) {
   const double k = plan.k, s = plan.s;
-  // Below a zoom of 2.5 the step is 0 and the minor grid is left out; the test on paso also keeps
-  // the loops from running with a zero step.
-  const int paso = m.zoom >= 5.0f ? 5 : m.zoom >= 2.5f ? 10 : 0;
+  const int paso = paso_menor(m.zoom);
   if (paso > 0) {
     const vs::Color c = tinta(m, 38);
-    for (int lat = -85; lat <= 85; lat += paso)
-      if (!multiplo_de_30(lat)) plan.trazos.push_back(trazo_linea(Capa::Menor, {}, paralelo(lat), c, 0.4 * k / s));
-    // Multiples of 30 are left to the major grid. With a step of 10 this draws -170 and -160,
-    // skips -150, and goes on with -140.
-    for (int lon = -180; lon <= 180; lon += paso)
-      if (!multiplo_de_30(lon)) plan.trazos.push_back(trazo_linea(Capa::Menor, {}, meridiano(lon), c, 0.4 * k / s));
+    for (const int lat : grados_menores(85, paso))
+      plan.trazos.push_back(trazo_linea(Capa::Menor, {}, paralelo(lat), c, 0.4 * k / s));
+    for (const int lon : grados_menores(180, paso))
+      plan.trazos.push_back(trazo_linea(Capa::Menor, {}, meridiano(lon), c, 0.4 * k / s));
   }
   const vs::Color c = tinta(m, 80);
   for (int lat = -60; lat <= 60; lat += 30)
@@ -197,19 +214,65 @@
   return p;
 }
 
+std::string texto_paralelo(int lat) {
+  return lat == 0 ? "Ec." : fmt::format("{}°{}", std::abs(lat), lat > 0 ? "N" : "S");
+}
+
+// West is written O, so -120 reads "120°O".
+std::string texto_meridiano(int lon) {
+  return lon == 0 ? "0°" : fmt::format("{}°{}", std::abs(lon), lon > 0 ? "E" : "O");
+}
+
+// Labels while the minor grid is drawn. The map's left and bottom edges are then usually outside
+// the canvas, so each label slides along its own line to stay in the visible part of the map, and
+// is left out when it does not fit there.
+void rotulos_de_cerca(Plan& p, int paso, fendrix_compositor::PaintRect r) {
+  const geo::Rect mapa{p.ox, p.oy, p.ox + velmor_astrocartography::kMapWidth * p.s,
+                       p.oy + velmor_astrocartography::kMapHeight * p.s};
+  const geo::Rect visto = mapa.intersect(geo::Rect{r.x, r.y, r.x + r.w, r.y + r.h});
+  // One degree on the canvas, the same along both axes.
+  const double grado = (punto(1.0, 0.0).x - punto(0.0, 0.0).x) * p.s;
+  // The column of the parallels' labels and the row of the meridians'.
+  const double columna = std::max(p.ox + 2.0 * p.s + 2.0, visto.x0 + 2.0);
+  const double fila = std::min(p.oy + 158.0 * p.s - 5.0, visto.y1 - kAltoRotulo);
+
+  std::vector<int> lats{-60, -30, 0, 30, 60};
+  // With either step the closest parallels are 5 degrees apart, as 25 and 30 are.
+  if (5.0 * grado >= kAltoRotulo) {
+    const std::vector<int> menores = grados_menores(85, paso);
+    lats.insert(lats.end(), menores.begin(), menores.end());
+  }
+  if (columna + kAnchoRotulo <= visto.x1)
+    for (const int lat : lats) {
+      const double y = p.oy + punto(0.0, lat).y * p.s - 5.0;
+      // Ending above the meridians' row keeps the two sets apart in the corner.
+      if (y >= visto.y0 && y + kAltoRotulo <= fila) p.rotulos.push_back({texto_paralelo(lat), columna, y});
+    }
+
+  if (!(fila >= visto.y0)) return;
+  // Widens the step while neighbouring labels would touch. Every multiple of it is a drawn meridian.
+  int salto = paso;
+  for (const int mayor : {10, 30, 60})
+    if (salto * grado < kAnchoRotulo) salto = std::max(salto, mayor);
+  const int tope = 175 / salto * salto;
+  for (int lon = -tope; lon <= tope; lon += salto) {
+    const double x = p.ox + punto(lon, -86.0).x * p.s + 2.0;
+    if (x >= visto.x0 && x + kAnchoRotulo <= visto.x1) p.rotulos.push_back({texto_meridiano(lon), x, fila});
+  }
+}
+
 // Positions are computed with the plan's scale and origin already applied, so labels follow pan
-// and zoom while their text keeps its size.
-void rotulos(Plan& p) {
-  for (int lat = -60; lat <= 60; lat += 30) {
-    std::string texto = lat == 0 ? "Ec." : fmt::format("{}°{}", std::abs(lat), lat > 0 ? "N" : "S");
-    p.rotulos.push_back({std::move(texto), p.ox + 2.0 * p.s + 2.0, p.oy + punto(2.0, lat).y * p.s - 5.0});
-  }
-  // Labels appear only every 60 degrees, half as often as the major meridians. West is written O,
-  // so -120 reads "120°O".
-  for (int lon = -120; lon <= 120; lon += 60) {
-    std::string texto = lon == 0 ? "0°" : fmt::format("{}°{}", std::abs(lon), lon > 0 ? "E" : "O");
-    p.rotulos.push_back({std::move(texto), p.ox + punto(lon, -86.0).x * p.s + 2.0, p.oy + 158.0 * p.s - 5.0});
-  }
+// and zoom while their text keeps its size. Without the minor grid they have fixed places on the map.
+void rotulos(Plan& p, const Mapa& m, fendrix_compositor::PaintRect r) {
+  if (const int paso = paso_menor(m.zoom); paso > 0) {
+    rotulos_de_cerca(p, paso, r);
+    return;
+  }
+  for (int lat = -60; lat <= 60; lat += 30)
+    p.rotulos.push_back({texto_paralelo(lat), p.ox + 2.0 * p.s + 2.0, p.oy + punto(2.0, lat).y * p.s - 5.0});
+  // Labels appear only every 60 degrees, half as often as the major meridians.
+  for (int lon = -120; lon <= 120; lon += 60)
+    p.rotulos.push_back({texto_meridiano(lon), p.ox + punto(lon, -86.0).x * p.s + 2.0, p.oy + 158.0 * p.s - 5.0});
 }
 
 }  // namespace
@@ -367,7 +430,7 @@
   lugar.camino = geo::Circle{punto(mapa.lon, mapa.lat), 3.0 * plan->k / plan->s}.to_path(0.1 / plan->s);
   lugar.relleno = vs::Color::rgba8(255, 255, 255, 230);
   plan->trazos.push_back(std::move(lugar));
-  rotulos(*plan);
+  rotulos(*plan, mapa, rect);
   return plan;
 }
 
